A view's number is meant to name one view, but the rules around it disagree. If the root places one symbol as two scene clips, every view in that symbol stands in two scenes under one number, and load accepts it. A view numbered 100 or more passes load once its view-done flag exists, yet the record of its open close-up is never recognised, while a recorded "07" is taken for view 7. Load should refuse the shared views with a message that names both scene clips, and the record should accept exactly the number forms that view names may have. Existing messages stay unchanged.

The number in a view's instance name does three jobs. It identifies the placement at load, it selects the view-done flag, and it is the text that `open` stores under `mcClip` so that the close-up can be found again. These jobs only fit together if every place agrees on what a number looks like and if one number leads to exactly one view. The present code breaks both conditions, each in a different function.

The first break is in `checkView`. It looks for the scene whose clip is the placing symbol with a loop that overwrites `scene` on each match, so when two scene clips are the same symbol, only the last index survives. Nothing notices that there was more than one match. The function then goes on as if the view had a single home.

The search for a duplicate cannot catch this case either. It compares placements by address, with `&p != at.placement`, so that a placement does not report itself. With a shared symbol, both scene clips lead to the same `SymbolDef` and therefore to the same `Placement` object. The view in the second scene is skipped for the same reason as the view in the first.

A concrete input shows it. Suppose the root places the symbol "Wall" as both Clip1 and Clip2, and "Wall" holds "mv3". At present `scene` ends as 1, the search meets the same address in both clips, and the check moves on to the view-done flag, which exists. Load succeeds with two views numbered 3. Under the new rule, the scenes whose clip is "Wall" are 0 and 1, and the check returns a fault that names Clip1 and Clip2.

I considered dropping the address comparison and comparing pairs of scene index and placement instead. That would find the second copy, but the existing message ends with "so renumber one of them", and that advice cannot be followed here: there is only one placement, and renumbering it renumbers both copies. The shared symbol is a different mistake with a different remedy, so it gets its own message, which asks for a separate symbol for each scene clip.

The order of the checks matters a little. I test for a shared symbol right after the test for no scene at all and before the search for a second placement. Once that test has passed, exactly one scene remains, so the duplicate message can name it without ambiguity. For content that shares no view-holding clip, the scene index is the same one the old loop found, and both existing messages keep their wording.

The second break is in `recordedOpenView`. It has its own digit loop with its own limits: a text longer than two characters is rejected and a leading zero is allowed. `viewNumber` has other limits: a name may be up to six characters long, which leaves four digits after "mv", and a zero directly after "mv" is refused. So there are two definitions of a view's number, and they disagree at both ends.

Take "mv100". `viewNumber` returns 100, and load accepts the view as soon as "mv100Done" is a record key; the message for a missing flag even tells the author how to extend that family. `open` then writes "100" to `mcClip`. Reading it back, the present code sees three characters and returns nothing, so an open close-up is treated as unknown. With one shared rule, "100" reads as 100 and counts if the scene holds that view. The views numbered today stop at 34, so this fault is latent, but it would appear without any warning at load.

The opposite case is the text "07". At present its two characters pass the length test, the loop produces 7, and a scene holding mv7 reports that view as open. No view can be named "mv07", and `open` copies its text straight from the name, so it never produces "07"; such a value comes from a damaged record. Under the shared rule it gives nothing, exactly as a text with a letter in it already does. A caller with such a record does see a difference, but it is the right one, since that text names no view.

I could have raised the limit of two to four in `recordedOpenView` and left the loops separate. That would repair the three-digit case today and leave the two rules free to drift apart again. A single function over the digits, called by `viewNumber` after it has removed the prefix and by `recordedOpenView` on the stored text, makes the agreement structural. The four-digit limit then has one home and a name, and it keeps the result at or below 9999.

The prefix "mv" gets the same treatment. It is spelled out in `viewName`, spelled out again in `viewNumber`, and hidden as the literal 2 in `open`, where the name is cut down to its digits. All three describe one format, so I want one constant for them. What `open` stores does not change: "mv12" still gives "12", so records saved before remain readable.

There are a few edge cases in the parsing. A name shorter than the prefix compares unequal to it, so the second `substr` is only reached when the name has at least two characters. The bare name "mv" leaves an empty text, which the digit function refuses before it looks at the first character. An `mcClip` that does not hold text, such as the number 0 stored while nothing is open, still leads to nothing. The membership test against the scene's sorted list stays, so a well-formed number from another scene is still not reported as open.

Content whose scene clips share a symbol without views in it is unaffected, because the check runs for a view's placement and no such placement exists there. Content that does share views will stop loading. That is intended: load is documented to refuse a view whose number another view has, and the kinds declared through `viewKind` in the puzzles and the other view files all receive the same check. The shipped content probably does not do this, but it should be loaded once to confirm it.

The tests should pin down both halves. For load: one symbol placed as two scene clips with a view inside is refused with both clip names in the message, the same sharing without a view loads, and two separate placements of one name still give the old message. For the record: "12" is recognised in the scene that holds mv12, while "07", "0", the empty text and "1x" give nothing. The three-digit case needs a key table with the matching flag to pass load, so it may have to wait for such a flag, unless a test builds its content without binding it.

@@ -5,6 +5,9 @@
  * click runs open, which writes the view into the record, and the fade then shows its close-up;
  * closeUp puts the clip back, while the navigation clears the record. On the first entry of a game
  * coomonfunscalls sets MClip_ and downPressed_ from the record, before registerScene needs them.
+ *
+ * A view is known by its number, in its instance name and in the record alike. Both are read by
+ * viewNumberFromDigits, so every number that load accepts is one the record can name.
  */
 #include "rooms/zoom_views.h"
 
@@ -32,7 +35,12 @@
 // bg1_fun .. bg5_fun: one handler, for the scene shown.
 void viewClicked(Engine& e, const PointerEvent& ev) { shell::ads(e).views.open(ev.listener); }
 
-std::string viewName(int view) { return "mv" + std::to_string(view); }
+/// What a view's instance name starts with; its number follows.
+constexpr std::string_view kViewPrefix = "mv";
+/// The most digits a view's number may have, which keeps it at or below 9999.
+constexpr std::size_t kMaxViewDigits = 4;
+
+std::string viewName(int view) { return std::string(kViewPrefix) + std::to_string(view); }
 
 ClipId sceneClip(shell::Ads& s, int scene) { return s.control(kScenes[static_cast<std::size_t>(scene)].clip); }
 
@@ -44,17 +52,23 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-/// The number of a view's instance name "mv<N>" (N from 1, no leading zero), or nothing.
-std::optional<int> viewNumber(std::string_view name) {
-    // The length limit leaves one to four digits, so n stays at or below 9999; "mv0" and "mv07"
-    // fail on the zero.
-    if (name.size() < 3 || name.size() > 6 || name.substr(0, 2) != "mv" || name[2] == '0') return std::nullopt;
+/// The view number a text of digits stands for (from 1, no leading zero), or nothing. The one rule
+/// for a view's number, in an instance name and in the record.
+std::optional<int> viewNumberFromDigits(std::string_view digits) {
+    // "0" and "07" both fail on the zero.
+    if (digits.empty() || digits.size() > kMaxViewDigits || digits.front() == '0') return std::nullopt;
     int n = 0;
-    for (char c : name.substr(2)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+/// The number of a view's instance name "mv<N>", or nothing.
+std::optional<int> viewNumber(std::string_view name) {
+    if (name.substr(0, kViewPrefix.size()) != kViewPrefix) return std::nullopt;
+    return viewNumberFromDigits(name.substr(kViewPrefix.size()));
 }
 
 /// The symbol of a scene clip, as the root places it; null when content has none.
@@ -73,6 +87,33 @@
     std::string out;
     for (const Scene& s : kScenes) out += (out.empty() ? "" : ", ") + std::string(s.clip);
     return out;
+}
+
+std::string clipName(int scene) { return std::string(kScenes[static_cast<std::size_t>(scene)].clip); }
+
+/// The scenes whose clip is this symbol, in increasing order; several when the root places one
+/// symbol as more than one scene clip.
+std::vector<int> scenesShowing(const platform::ContentSet& c, const platform::SymbolDef* clip) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(kScenes.size()); ++i) {
+        if (sceneSymbol(c, i) == clip) out.push_back(i);
+    }
+    return out;
+}
+
+/// The first scene that holds another placement of a view with this view's name, or nothing.
+std::optional<int> sceneWithSameName(const platform::ContentSet& c, const platform::Placement& view) {
+    for (int i = 0; i < static_cast<int>(kScenes.size()); ++i) {
+        const platform::SymbolDef* clip = sceneSymbol(c, i);
+        if (clip == nullptr) continue;
+        for (const platform::Placement& p : clip->placements) {
+            // Comparing addresses makes the placement skip itself, while a second view of the same
+            // name is found in another scene clip and also in the same one. A symbol shared by two
+            // scene clips holds one placement for both, so checkView looks for that on its own.
+            if (&p != &view && p.name == view.name && placesView(c, p)) return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A view is armed only where the shell looks for it: in a scene clip, by a number no other view
@@ -84,27 +125,22 @@
     if (!viewNumber(name)) {
         return fault("a view is named \"mv\" and its number (\"mv12\"), not " + quoted(name) + "; rename it");
     }
-    int scene = -1;
-    for (int i = 0; i < static_cast<int>(kScenes.size()); ++i) {
-        if (sceneSymbol(at.content, i) == at.parent) scene = i;
-    }
-    if (scene < 0) {
+    const std::vector<int> scenes = scenesShowing(at.content, at.parent);
+    if (scenes.empty()) {
         return fault("the view " + quoted(name) + " is placed in " + quoted(at.parent->name) +
                      ", which is not a scene clip, so no scene ever arms it; place it in one of the scene clips (" +
                      sceneClipNames() + ")");
     }
-    for (int i = 0; i < static_cast<int>(kScenes.size()); ++i) {
-        const platform::SymbolDef* other = sceneSymbol(at.content, i);
-        if (other == nullptr) continue;
-        for (const platform::Placement& p : other->placements) {
-            // Comparing addresses makes the placement skip itself, while a second view of the same
-            // name is found in another scene clip and also in the same one.
-            if (&p != at.placement && p.name == name && placesView(at.content, p)) {
-                return fault("the view " + quoted(name) + " is placed in " + std::string(kScenes[static_cast<std::size_t>(scene)].clip) +
-                             " and in " + std::string(kScenes[static_cast<std::size_t>(i)].clip) +
-                             "; a view's number names one view, so renumber one of them");
-            }
-        }
+    if (scenes.size() > 1) {
+        // One placement, but a view in each of these scenes. Renumbering it would renumber them
+        // all, so the fix lies in the clips.
+        return fault("the view " + quoted(name) + " is placed in " + quoted(at.parent->name) +
+                     ", which the root places both as " + clipName(scenes[0]) + " and as " + clipName(scenes[1]) +
+                     "; a view's number names one view, so give each scene clip a symbol of its own");
+    }
+    if (const auto other = sceneWithSameName(at.content, *at.placement)) {
+        return fault("the view " + quoted(name) + " is placed in " + clipName(scenes.front()) + " and in " +
+                     clipName(*other) + "; a view's number names one view, so renumber one of them");
     }
     if (!shell::isRecordKey(name + "Done")) {
         return fault("the key table has no view-done flag " + quoted(name + "Done") +
@@ -166,17 +202,14 @@
     if (!v.isTrue(shell::keys::mClipPressed)) return std::nullopt;
     // mcClip holds the view's number as text while a close-up is open, the number 0 otherwise.
     const auto text = v.text(shell::keys::mcClip);
-    if (!text || text->empty() || text->size() > 2) return std::nullopt;
-    int view = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        view = view * 10 + (c - '0');
-    }
+    if (!text) return std::nullopt;
+    // Read by the rule for instance names: a text that no view could be named by, such as "07",
+    // gives nothing.
+    const std::optional<int> view = viewNumberFromDigits(*text);
+    if (!view) return std::nullopt;
     const std::vector<int>& views = sceneViews(scene);
-    // The text "12" has become 1 and then 1 * 10 + 2 = 12, which counts only if this scene holds
-    // mv12. A text "0" gives nothing, because viewNumber refuses a leading zero and so no list
-    // contains 0.
-    if (!std::binary_search(views.begin(), views.end(), view)) return std::nullopt;
+    // The text "12" counts only if this scene holds mv12.
+    if (!std::binary_search(views.begin(), views.end(), *view)) return std::nullopt;
     return view;
 }
 
@@ -233,10 +266,10 @@
     e.raiseToTop(view);
     if (e.currentLabel(view) != "a1") return;
     const std::string_view name = e.name(view);
-    // Dropping "mv" turns "mv12" into the text "12", the form recordedOpenView parses. The cframe
-    // stored below is where the navigation's BlackTweenFun sends the root when the close-up is
-    // left.
-    ads_.myVar.set(shell::keys::mcClip, std::string(name.substr(2)));
+    // Dropping the prefix turns "mv12" into the text "12", which recordedOpenView reads back with
+    // viewNumberFromDigits. The cframe stored below is where the navigation's BlackTweenFun sends
+    // the root when the close-up is left.
+    ads_.myVar.set(shell::keys::mcClip, std::string(name.substr(kViewPrefix.size())));
     ads_.myVar.setNumber(shell::keys::cframe, e.currentFrame(ads_.root()));
     ads_.myVar.setBool(shell::keys::mClipPressed, true);
     ads_.myVar.flush();
